The charset tests do not check NamedPageCharset, which tells callers whether a declared name settles a page's charset or its bytes do. Cover both outcomes: a known name from the site setting, header or page, and a missing or unsupported name.

ResolvePageCharset always answers with a charset, so its result does not say how that charset was reached. The check just above the new test shows this: a page with `<meta charset=koi8-r>` followed by the UTF-8 text resolves to `TCharset::Utf8`, exactly as a page that declares UTF-8 would. NamedPageCharset keeps the two cases apart by returning an empty optional when the bytes decide. Its header comment says that a caller may then check the bytes as it reads the page. If it returned `TCharset::Utf8` for the koi8-r page, such a caller would probably skip that check, and the tests would still pass.

I put the checks in a test of their own, because they ask a different question from the ones about ResolvePageCharset. Comparing the two functions with each other would be weaker: they give the same charset whenever a name decides, and the interesting case is the one where only one of them has a value. So I state the expected result directly, either a `TCharset` or `std::nullopt`. The latter calls for including `<optional>`.

For the known names I choose bytes that would suggest another answer, except in the byte-order mark case. `NamedPageCharset("", latinHeader, kUtf8Page)` must give `TCharset::Windows1252` although the page is valid UTF-8, and a site setting of UTF-8 must win over both the latin1 header and a page in Windows-1252 bytes. A meta declaration of iso-8859-15 must give `TCharset::Latin9`, which guessing from the bytes never produces. A byte-order mark counts as a declaration too, so it gives `TCharset::Utf8` and not an empty result.

The empty results are checked with both sample pages, since validity as UTF-8 must not turn a guess into a name. They cover no declaration, a header without a Content-Type, an unsupported site setting and an unsupported meta charset. The koi8-r page from above therefore expects `std::nullopt` here, while its resolved charset remains `TCharset::Utf8`. Only tests are involved, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/UnicodeCase.h"
 #include "platform/Utf8.h"
@@ -63,6 +64,24 @@
     // A charset this program does not know: the bytes decide.
     EXPECT_EQ(ResolvePageCharset("Shift_JIS", "", k1252Page), TCharset::Windows1252);
     EXPECT_EQ(ResolvePageCharset("", "", "<meta charset=koi8-r>" + kUtf8Page), TCharset::Utf8);
+}
+
+TEST(Charset, ANameDecidesOrTheBytesAreLeftTo) {
+    const std::string latinHeader =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=latin1\r\n";
+    // A known name decides, whatever the bytes look like.
+    EXPECT_EQ(NamedPageCharset("UTF-8", latinHeader, k1252Page), TCharset::Utf8);
+    EXPECT_EQ(NamedPageCharset("", latinHeader, kUtf8Page), TCharset::Windows1252);
+    EXPECT_EQ(NamedPageCharset("", "", "<meta charset=iso-8859-15>" + kUtf8Page),
+              TCharset::Latin9);
+    EXPECT_EQ(NamedPageCharset("", "", "\xEF\xBB\xBF" + kUtf8Page), TCharset::Utf8);
+    // No name, or one this program does not know: none, even when the bytes are valid UTF-8.
+    for (const std::string& page : {kUtf8Page, k1252Page}) {
+        EXPECT_EQ(NamedPageCharset("", "", page), std::nullopt);
+        EXPECT_EQ(NamedPageCharset("", "HTTP/1.0 200 OK\r\n", page), std::nullopt);
+        EXPECT_EQ(NamedPageCharset("Shift_JIS", "", page), std::nullopt);
+        EXPECT_EQ(NamedPageCharset("", "", "<meta charset=koi8-r>" + page), std::nullopt);
+    }
 }
 
 TEST(Charset, BytesBecomeUtf8) {
